The text helper tests say that the byte table is checked through every route, but two conversions are missing: TestoDaWindows1252, which turns a run of Windows-1252 bytes into text, and ByteInCampo, which gives the byte a card stores for one character. Cover both directly. The tests should show that the first keeps blanks, control codes and undefined bytes, and that the second differs from the plain code page for the lira sign. They should also show that a stored lira price reads back with a pound sign. A mistake in either helper could alter collectors' prices or text.

The opening comment of the test class claims that the byte table is checked both ways through every route, so that a mapping cannot be right in one direction only. The routes it names are DaWindows1252, ByteWindows1252, InWindows1252 and ScriviUtf8. The storage header also declares TestoDaWindows1252, which decodes a whole run of bytes, and ByteInCampo, which gives the byte that a card stores for one character. Neither is named in that comment or called in the checks that I am extending, so the claim is wider than the coverage.

ByteInCampo matters because it is deliberately not the same as ByteWindows1252. The header says that it gives the lira sign, which the code page lacks, the byte of the pound sign, so that a price keeps its currency. Two functions that agree on nearly every input are easy to mix up. If someone replaced one with the other, the checks on ordinary letters would still pass, and only the lira sign would show the mistake. I therefore want a test that pins down both the agreement and the single exception.

TestoDaWindows1252 has a similar near twin. CampoInTesto also decodes Windows-1252 bytes, but it reads a length byte first and trims the result. TestoDaWindows1252 promises one character for each byte, which means no length prefix and no trimming. For the bytes of "  Tex \t", the right answer is the same seven characters, blanks and tab included. An implementation that borrowed the trimming would return "Tex", and a comparison on a single accented letter would not reveal that.

The cheapest gain is in the existing table test. It already has the byte in b and the expected character in c, taken from the published code page and not from the program. Adding TestoDaWindows1252 on the decoding side and ByteInCampo on the encoding side puts both functions against every row of that table. For the row of byte 0x80, the present lines check that DaWindows1252 gives 0x20AC and that ByteWindows1252 gives 0x80 back. With the new lines, TestoDaWindows1252 must also give the euro sign as a string, and ByteInCampo must also return 0x80.

The senzaByte test covers characters for which ByteWindows1252 returns an empty optional. ByteInCampo belongs there too, because the header allows it a byte for the lira sign and for no other character outside the code page. I do not add the lira sign to those rows, since they now expect nothing from both functions. It gets its own place, where the difference is the point of the check.

The round trip over bytes 1 to 255 currently converts one character at a time. That cannot show a fault that appears only in a longer run, such as a conversion that stops early or drops a byte in the middle. I collect the same bytes in one QByteArray while the loop runs, and then decode the whole run with TestoDaWindows1252. The text must have as many characters as there are bytes, and InWindows1252 must turn it back into the same bytes. The size check is separate because a wrong count is easier to diagnose than a mismatch between two long byte strings.

I leave byte 0 out of that run, just as the loop does now. The loop starts at 1, and I have no reason to settle here what a NUL byte inside a text should mean. Starting the collected run at the same value keeps the two halves of the test about the same set of bytes.

For ByteInCampo I add a small data-driven test. A row holds a code point and the expected byte, with an empty QByteArray meaning that there is none. This avoids a std::optional column and keeps the rows short. The rows include a plain letter, the pound sign, the euro sign and the lira sign, and then the franc and mill signs, which are the code points on either side of U+20A4. If the exception were written as a range instead of a single code point, one of those two neighbours would probably catch it. A character outside the basic plane completes the rows, because ByteInCampo takes a char32_t and must not cut it to sixteen bits.

The same test then passes each character through TestoInCampo with a width of 1. Where ByteInCampo gives a byte, the field must hold exactly that byte, and where it gives none, the field must hold one question mark. For U+20A4 both calls must produce the byte 0xA3. For U+20A3 ByteInCampo returns nothing and TestoInCampo gives "?". This ties the function for one character to the function for a whole text, which the header says converts in the same way. I build the string with QString::fromUcs4, so that U+1F600 becomes a proper surrogate pair.

The lira sign also gets a short test of its own, because the conversion loses information on purpose. ByteWindows1252 must return nothing for it, while the price "₤ 1.500" stored through TestoInCampo must decode to "£ 1.500". Someone reading the tests should see that the sign does not come back as it was typed, and that this is the intended result. A row in the ByteInCampo data would show only the byte and not what the user later reads.

The rows for TestoDaWindows1252 aim at what separates it from CampoInTesto. They keep blanks at both ends, keep CR LF as two characters, and decode the undefined byte 0x81 to its C1 control. One row has 300 bytes, which is more than a length byte can count, so a helper that treated its input as a stored field would fail on it. The empty input must give an empty text. Each row is also encoded again with InWindows1252, which must return the original bytes.

I considered testing only the two missing functions in new slots and leaving the shared table alone. That would mean copying part of the table or trusting a handful of samples, while the table test already provides independent expected values. Finally, the opening comment has to name the two functions and say how ByteInCampo differs, so that its claim about the routes matches the checks below it. Nothing outside the tests needs to change, since each expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that move between QString and the Windows-1252 bytes cards store. Rifila
  * trims ends. TestoInCampo encodes and clips to a field width, and CampoInTesto decodes a
- * length-prefixed field. DaWindows1252, ByteWindows1252, InWindows1252 and ScriviUtf8 map between
- * bytes and characters, and InterruzioniNormali makes line breaks uniform. The byte table is
+ * length-prefixed field. DaWindows1252, TestoDaWindows1252, ByteWindows1252, InWindows1252 and
+ * ScriviUtf8 map between bytes and characters. ByteInCampo does too, but also gives the lira sign
+ * the pound byte. InterruzioniNormali makes line breaks uniform. The byte table is
  * checked both ways through every route, so a mapping cannot be right one way only.
  */
 #include "core/storage/TSchedaFumetto.h"
@@ -24,6 +25,11 @@
     void tabellaWindows1252();
     void senzaByte_data();
     void senzaByte();
+    void byteInCampo_data();
+    void byteInCampo();
+    void liraTornaSterlina();
+    void testoDaWindows1252_data();
+    void testoDaWindows1252();
     void campoInTesto_data();
     void campoInTesto();
     void mancanteSiEcodificatoCome0xEC();
@@ -90,12 +96,18 @@
 {
     // Every byte the code page defines decodes to one character that encodes
     // back to the same byte; the five undefined ones survive as C1 controls.
+    QByteArray tutti;
     for (int byte = 1; byte < 256; ++byte) {
         const QChar carattere(DaWindows1252(static_cast<std::uint8_t>(byte)));
         // Each defined byte must map back to itself, and the five undefined bytes must come back
         // as their C1 controls.
         QCOMPARE(InWindows1252(QString(carattere)), QByteArray(1, static_cast<char>(byte)));
+        tutti += static_cast<char>(byte);
     }
+    // The same bytes in one run: one character for each, and the same bytes again.
+    const QString testo = TestoDaWindows1252(tutti);
+    QCOMPARE(testo.size(), tutti.size());
+    QCOMPARE(InWindows1252(testo), tutti);
 }
 
 void TstTesto::tabellaWindows1252_data()
@@ -176,6 +188,7 @@
 
     // Byte to character.
     QCOMPARE(int(DaWindows1252(static_cast<std::uint8_t>(byte))), carattere);
+    QCOMPARE(TestoDaWindows1252(QByteArrayView(&b, 1)), c);
     // A field of length 3 holding the byte between two x's, so decoding must keep its neighbours
     // intact.
     const QByteArray campo = QByteArray("\x03x") + b + 'x';
@@ -188,6 +201,7 @@
 
     // Character to byte.
     QCOMPARE(ByteWindows1252(static_cast<char32_t>(carattere)), std::optional<char>(b));
+    QCOMPARE(ByteInCampo(static_cast<char32_t>(carattere)), std::optional<char>(b));
     QCOMPARE(InWindows1252(c), QByteArray(1, b));
     // Width 3 holds exactly the three encoded bytes, so nothing is cut.
     QCOMPARE(TestoInCampo("x" + c + "x", 3), QByteArray("x") + b + 'x');
@@ -212,8 +226,64 @@
 {
     QFETCH(int, carattere);
     QCOMPARE(ByteWindows1252(static_cast<char32_t>(carattere)), std::optional<char>());
+    // None of these is the lira sign, so a card has no byte for them either.
+    QCOMPARE(ByteInCampo(static_cast<char32_t>(carattere)), std::optional<char>());
     // Where ByteWindows1252 gives no byte, InWindows1252 writes a single '?'.
     QCOMPARE(InWindows1252(QString(QChar(static_cast<char16_t>(carattere)))), QByteArray("?"));
+}
+
+void TstTesto::byteInCampo_data()
+{
+    QTest::addColumn<int>("carattere");
+    QTest::addColumn<QByteArray>("atteso"); // the one byte, or empty for none
+    QTest::newRow("letter") << int('T') << QByteArray("T");
+    QTest::newRow("U+00A3 POUND SIGN") << 0x00A3 << QByteArray("\xa3");
+    QTest::newRow("U+20AC EURO SIGN") << 0x20AC << QByteArray("\x80");
+    // Only the lira sign gets a byte that the code page does not give; its neighbours get none.
+    QTest::newRow("U+20A3 FRENCH FRANC SIGN") << 0x20A3 << QByteArray();
+    QTest::newRow("U+20A4 LIRA SIGN") << 0x20A4 << QByteArray("\xa3");
+    QTest::newRow("U+20A5 MILL SIGN") << 0x20A5 << QByteArray();
+    QTest::newRow("U+1F600 outside basic plane") << 0x1F600 << QByteArray();
+}
+
+void TstTesto::byteInCampo()
+{
+    QFETCH(int, carattere);
+    QFETCH(QByteArray, atteso);
+    const char32_t codice = static_cast<char32_t>(carattere);
+    const std::optional<char> byte = ByteInCampo(codice);
+    QCOMPARE(byte ? QByteArray(1, *byte) : QByteArray(), atteso);
+    // TestoInCampo writes that same byte, or one '?' where there is none.
+    QCOMPARE(TestoInCampo(QString::fromUcs4(&codice, 1), 1), byte ? atteso : QByteArray("?"));
+}
+
+void TstTesto::liraTornaSterlina()
+{
+    // The code page itself lacks the lira sign, so a stored price reads back with the pound sign.
+    QCOMPARE(ByteWindows1252(char32_t(0x20A4)), std::optional<char>());
+    const QByteArray prezzo = TestoInCampo(QString::fromUtf8("₤ 1.500"), 20);
+    QCOMPARE(TestoDaWindows1252(prezzo), QString::fromUtf8("£ 1.500"));
+}
+
+void TstTesto::testoDaWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("atteso");
+    // Unlike CampoInTesto, no length byte is read and nothing is trimmed.
+    QTest::newRow("blanks kept") << QByteArray("  Tex \t") << "  Tex \t";
+    QTest::newRow("line break kept") << QByteArray("a\r\nb") << "a\r\nb";
+    QTest::newRow("code page") << QByteArray("\x80\xe8\x9c") << QString::fromUtf8("€èœ");
+    QTest::newRow("undefined byte") << QByteArray("\x81x") << QString(QChar(0x0081)) + "x";
+    QTest::newRow("longer than any field") << QByteArray(300, 'a') << QString(300, 'a');
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TstTesto::testoDaWindows1252()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, atteso);
+    QCOMPARE(TestoDaWindows1252(byte), atteso);
+    QCOMPARE(InWindows1252(atteso), byte);
 }
 
 void TstTesto::campoInTesto_data()
